The antenna caption and the status line assume that the index record is filled in completely. If the model number or RPE number is blank, the caption keeps its dash, its double space and a bare "RPE". If the frequency range text is blank, the status line shows no band, even when the record holds numeric band edges. Captions should contain only what the record has, use the first description when the model number is blank, and give a neutral name when nothing identifies the antenna. The status line should show the band from usable edges. Complete records must read as they do today.

antennaCaption fills a fixed pattern, "%1 - %2 RPE %3", with the file name, the model number and the RPE number. Each value goes through field, which trims it, so a field of spaces arrives as an empty string. Nothing checks for that afterwards, and the pattern's own dash, spaces and "RPE" are printed whatever the values are.

Take a record with the file name ZZX10-60L.adf, a blank model number and RPE number 12050. The present caption is "ZZX10-60L.adf -  RPE 12050", with two spaces after the dash. If the RPE number is blank as well, the text ends in "RPE" and a space, which looks like a number that failed to load. A new IndexRecord has every byte set to zero, and its caption consists of punctuation and the word "RPE" alone.

The caption is used in more than one place. The graph window puts it into its legend and compliance titles after a prefix such as "Legend - ", so a broken caption shows up in each of them. That is a good reason to correct the caption itself and leave the callers alone.

The status line has a related gap. Its band comes only from field(record.frequencyRange()), and an empty result skips the band. But IndexRecord also stores the two band edges as doubles, with accessors whose setters take GHz. A record with a blank range text and edges of 5.925 and 6.425 therefore knows its band, while the status line says nothing about it.

For the caption I want a small helper, joinFilled, that joins only the parts that hold text. The model number and "RPE 12050" are joined by a space, and that result is joined to the file name by " - ". The first example then reads "ZZX10-60L.adf - RPE 12050". A complete record still gives "ZZX10-60L.adf - ZZX10-60 RPE 12050", because the separators are the same ones the fixed pattern has. The alternative is a separate pattern for each combination of blank fields, but three optional fields make eight combinations, and the helper covers them with one rule.

When the model number is blank, the record may still describe the antenna. SameIndexEntry counts the descriptions among the fields that tell two entries apart, so they are a reasonable substitute. I use only the first one, because its capacity is 20 characters, while the second holds up to 215 and could swamp a window title. A small function, antennaName, makes that choice and returns the model number whenever there is one. If the first description is blank too, the name is empty and joinFilled drops it.

If the file name, the name and the RPE number are all blank, the joined caption is empty. Returning an empty string would leave "Legend - " with nothing behind it, so I return "Unnamed antenna" there. It is a plain phrase that cannot be taken for data, and the callers need no special case for it.

For the band, the written text keeps priority. Whoever filled in the index may have put something there that two numbers cannot express, and existing records must not change on screen. Only when that text is blank does the new bandText look at the edges. The status line goes on appending " GHz" to whatever it receives and goes on skipping an empty band, so bandText returns the numbers without a unit.

The edges need a plausibility check. An unset edge is 0, and a damaged index can hold any eight bytes, which may decode to NaN, infinity or an absurd magnitude. I accept an edge only from 0.001 to 1000 GHz inclusive, which is far wider than the range in the example needs. NaN fails such comparisons and infinity fails the upper one, so no separate test for finite values is required. The limits are a judgement, and I give them names so that they are easy to find.

Two usable edges give a range, with the smaller one first even if the record has them swapped. Equal edges give a single number, because "6.175-6.175" tells the reader nothing more than "6.175". If only one edge is usable, a bare number would suggest a spot frequency, so I write "from 5.925" or "up to 6.425" instead. If neither is usable, the function returns an empty string and the band is left out, as it is today. The record also has a mid-frequency text, but I don't use it, since nothing in the code I am changing confirms its unit.

The edges should look like numbers someone typed, so 5.925 must not become 5.925000. number2 is unsuitable, because two decimals would turn it into 5.92 or 5.93. envelopeTableText already prints its values with the 'g' format and 10 significant digits, which is what I need here. Instead of writing the same format call again, I move it into a helper named asWritten and use it in both places. The comment explaining the format moves to the helper with it.

The table should not change through this. Its levels already turn a negative zero into 0.0 before printing, and asWritten does the same. The angle is printed without that check today, so a negative zero would now come out as "0"; the rows probably hold a normalised angle already, in which case there is no difference at all. An angle of 12.5 still prints as "12.5", and blank cells are still decided by the same size comparison.

Tests for the caption should pin the complete record first, then a blank model number with and without a first description, a blank RPE number, and an empty record, which should give "Unnamed antenna". A model number made only of spaces deserves a case too, because it has to behave like a blank one. None of these captions should contain two consecutive spaces when the fields themselves have none.

For the band, a test should set a blank range text with edges 5.925 and 6.425 and expect the status line to begin with "5.925-6.425 GHz", where the present code gives no band. Swapped edges should give the same text. It should also cover equal edges, one edge left at 0, and both left at 0, where no band may appear. Finally, a record whose range text disagrees with its edges should show the text, since that is what guarantees that complete records read as before.

@@ -16,6 +16,23 @@
     return DisplayText(bytes).trimmed();
 }
 
+// The parts that hold text, in order, with `separator` between them. A blank part takes its
+// separator with it, so a sparsely filled record leaves no stray dashes or spaces.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(separator);
+}
+
+// What a caption calls the antenna: its model number, or the short first description when the
+// model number is blank. Empty when both are.
+QString antennaName(const IndexRecord& record) {
+    const QString model = field(record.modelNumber());
+    return model.isEmpty() ? field(record.description1()) : model;
+}
+
 // A negative zero is turned into +0 here, so it prints as 0.00 and never as -0.00.
 QString number2(double v) {
     return QString::number(v == 0 ? 0.0 : v, 'f', 2);
@@ -24,6 +41,45 @@
 QString angle1(double a) {
     const double rounded = std::round(a * 10) / 10;
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
+}
+
+// The 'g' format with 10 significant digits shows a value as written, without trailing zeros;
+// 12.5 prints as "12.5". A negative zero prints as "0".
+QString asWritten(double v) {
+    return QString::number(v == 0 ? 0.0 : v, 'g', 10);
+}
+
+// The limits, in GHz, within which a record's band edge is believed. An edge that was never set
+// is 0, and a damaged index can hold any double there.
+constexpr double LowestBandEdge = 0.001;
+constexpr double HighestBandEdge = 1000;
+
+// NaN fails both comparisons, so it is no band edge either.
+bool isBandEdge(double ghz) {
+    return ghz >= LowestBandEdge && ghz <= HighestBandEdge;
+}
+
+// The antenna's band in GHz, without the unit: the record's own text, or, when that is blank,
+// what its numeric band edges tell. Empty when neither says anything.
+QString bandText(const IndexRecord& record) {
+    const QString written = field(record.frequencyRange());
+    if (!written.isEmpty())
+        return written;
+    const double low = record.lowFrequency();
+    const double high = record.highFrequency();
+    if (isBandEdge(low) && isBandEdge(high)) {
+        if (low == high)
+            return asWritten(low);
+        // Swapped edges still read from the lower to the higher.
+        const auto [from, to] = std::minmax(low, high);
+        return QStringLiteral("%1-%2").arg(asWritten(from), asWritten(to));
+    }
+    // A single edge is marked as such, so that it is not taken for a spot frequency.
+    if (isBandEdge(low))
+        return QStringLiteral("from %1").arg(asWritten(low));
+    if (isBandEdge(high))
+        return QStringLiteral("up to %1").arg(asWritten(high));
+    return QString();
 }
 
 // The cuts with points, in cut order.
@@ -37,9 +93,16 @@
 
 } // namespace
 
+// Blank fields are left out together with their separators. A record that names nothing at all
+// still gets a caption, because the windows put it behind a prefix of their own.
 QString antennaCaption(const IndexRecord& record) {
-    return QStringLiteral("%1 - %2 RPE %3")
-        .arg(field(record.fileName()), field(record.modelNumber()), field(record.rpeNumber()));
+    const QString number = field(record.rpeNumber());
+    const QString rpe = number.isEmpty() ? QString() : QStringLiteral("RPE %1").arg(number);
+    const QString antenna =
+        joinFilled(QStringList{antennaName(record), rpe}, QStringLiteral(" "));
+    const QString caption =
+        joinFilled(QStringList{field(record.fileName()), antenna}, QStringLiteral(" - "));
+    return caption.isEmpty() ? QStringLiteral("Unnamed antenna") : caption;
 }
 
 QString graphWindowTitle(const IndexRecord& record) {
@@ -48,7 +111,7 @@
 
 QString antennaStatusText(const IndexRecord& record, const QString& folder) {
     QStringList parts;
-    const QString band = field(record.frequencyRange());
+    const QString band = bandText(record);
     if (!band.isEmpty())
         parts << band + QStringLiteral(" GHz");
     const QString gain = field(record.gain());
@@ -180,13 +243,11 @@
         for (const auto& l : levels)
             lines = std::max(lines, l.size());
         for (size_t i = 0; i < lines; ++i) {
-            // The 'g' format with 10 significant digits shows the value as written, without
-            // trailing zeros; 12.5 prints as "12.5".
-            out += QString::number(angle, 'g', 10);
+            out += asWritten(angle);
             for (const auto& l : levels) {
                 out += QLatin1Char('\t');
                 if (i < l.size())
-                    out += QString::number(l[i] == 0 ? 0.0 : l[i], 'g', 10);
+                    out += asWritten(l[i]);
             }
             out += QLatin1Char('\n');
         }
